When a case in the whole-file read table fails, the output is hard to use. The status mismatch does not name the two FileStatus values, and a wrong error or wrong contents is reported with the path alone, although the same file is read under more than one bound. Each failure should identify its case by path and bound, and a status mismatch should name both statuses.

The loop over cases calls ReadWholeFile inside the first EXPECT_EQ and compares the result with c.status. FileStatus is a scoped enum with no stream operator or printer declared in its header, so GoogleTest can only show it as a raw value. Whoever reads the failure then has to count enumerators in the header to learn which statuses were involved. The streamed text adds the path and the bound, but not what the values mean. The next two checks, on error and bytes, stream only c.path. The ten-byte file is read under two bounds, so that path does not tell which case went wrong.

For the case identity I prefer SCOPED_TRACE at the top of the loop body to repeating the bound in every streamed message. The trace lasts for one iteration and attaches to every failure raised in it, so a check added to the loop later is covered too. The separate c.path suffixes then become redundant and can go. For the status I store the result in a local variable, because the message needs the returned value as well as the comparison, and calling ReadWholeFile a second time just for the message would be wrong.

The names come from a small StatusName function in the unnamed namespace. The alternative is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. FileStatus lives in the global namespace, so an overload inside the unnamed namespace would not be found, and I would have to put it at global scope. It would then affect how GoogleTest prints the type in this translation unit but not in any other test source that prints it, and that inconsistency is not worth having. A switch with no default lets the compiler warn if an enumerator is added later, and the return after it handles a value outside the enumeration.

Take the /proc/self/status case, with bound 16 and expected status tooLarge. If the read returned ok by mistake with error at 0, the present lines would show two raw enum values followed by "/proc/self/status 16". The new lines add "got ok, expected tooLarge, errno 0", and the trace reads "/proc/self/status, bound 16". If instead the status were right but error came back as 5, the present message would give 5, 0 and the path, while the new output also carries the bound through the trace.

The checks themselves keep their strength: the same three comparisons run, bytes is still compared only when c.status is ok, and it still starts as "left over". The errno in the status message is the value that ReadWholeFile stored in error, read after the call has finished, so evaluation order is not a concern. All of this text appears only on failure, so it needs no test of its own. SCOPED_TRACE comes with gtest and std::to_string with the string header, which the Case struct's std::string members already rely on.

@@ -15,6 +15,25 @@
 #include "core/FileReader.h"
 
 namespace {
+
+// The enumerator's name for failure messages; gtest by itself shows a scoped enum only as a raw
+// value.
+const char* StatusName(FileStatus status)
+{
+    switch (status) {
+    case FileStatus::ok:
+        return "ok";
+    case FileStatus::cannotOpen:
+        return "cannotOpen";
+    case FileStatus::notAFile:
+        return "notAFile";
+    case FileStatus::tooLarge:
+        return "tooLarge";
+    case FileStatus::readError:
+        return "readError";
+    }
+    return "unknown status";
+}
 
 class FileReaderTest : public ::testing::Test {
 protected:
@@ -71,14 +90,18 @@
         {"/proc/self/status", 16, FileStatus::tooLarge, 0, ""},
     };
     for (const Case& c : cases) {
+        // The ten-byte file appears under two bounds, so the path alone does not identify a case.
+        SCOPED_TRACE(c.path + ", bound " + std::to_string(c.bound));
         // Starts non-empty so that the empty file's case shows the old contents are replaced, not
         // kept or appended to.
         std::string bytes = "left over";
         int error = 0;
-        EXPECT_EQ(ReadWholeFile(c.path.c_str(), c.bound, bytes, error), c.status) << c.path << " " << c.bound;
-        EXPECT_EQ(error, c.error) << c.path;
+        const FileStatus status = ReadWholeFile(c.path.c_str(), c.bound, bytes, error);
+        EXPECT_EQ(status, c.status) << "got " << StatusName(status) << ", expected "
+                                    << StatusName(c.status) << ", errno " << error;
+        EXPECT_EQ(error, c.error);
         if (c.status == FileStatus::ok) {
-            EXPECT_EQ(bytes, c.bytes) << c.path;
+            EXPECT_EQ(bytes, c.bytes);
         }
     }
 }
